The copy tests spend much of their time on work that checks nothing. Generating the random test data uses a full generator step for each byte, and checking a result first assembles a second copy of the whole expected file. Make both cheaper for multi-megabyte ranges. The checks must stay as strict, and a mismatch should say which part is wrong. The random bytes may change, but must stay repeatable per seed.

The costs here come from the test's own helpers, not from the copy being tested. `Noise` calls `rng()` once per element of `out` and keeps only the low byte of the result, although `std::mt19937` yields 32 random bits per draw. Three quarters of the generator's output is thrown away. For a 12 MiB buffer that means 12582912 draws. The second cost is the verification, which copies `lead` into `expected`, appends the range from `source`, appends the three bytes of `after`, and only then compares the result with what `ReadFileBytes` returns.

That assembly is heavier than it looks. Take a case with one byte of lead, `c.at` equal to 2 and `c.n` equal to 9 MiB. `expected` starts with one byte, so inserting the range has to reallocate and copy 9437184 bytes. The last three bytes then probably no longer fit, and the vector moves everything again. Calling `reserve` would avoid that second move, but the full copy of the range would remain. The expected bytes already exist in `lead`, `source` and `after`, so I compare the file against those directly and need no `expected` at all.

For `Noise` I take a new word at every fourth index and shift it down by eight bits after each byte. The 12 MiB buffer then needs 3145728 draws. A size that is not a multiple of four needs no separate tail: five bytes take two draws, and the rest of the second word goes unused. Shifting, unlike copying the word's memory, also makes the sequence independent of byte order. The bytes for a given seed do differ from today's, since a word that reads 0x44332211 now supplies 0x11, 0x22, 0x33 and 0x44 where it used to supply only 0x11. That is harmless, because the comparison uses the generated buffers themselves and not fixed values, and the same seed still gives the same data.

Comparing in parts needs one precaution. `std::equal` with three iterators trusts that the other range is long enough, so the length has to be checked before any iterator is formed inside `written`. In the example above the file must hold 9437188 bytes. If it does not, I record a failure with both sizes and continue with the next case. An `ASSERT_EQ` would be shorter, but it would leave the test function, whereas today's `EXPECT_TRUE` lets the remaining cases run.

Once the length matches, the three comparisons cover the file without a gap: the lead, the `c.n` copied bytes, and everything from there to the end. Together they accept exactly the files that the single vector comparison accepts. They also say more on failure, because each carries a message naming its part, while the present check only reports that a comparison was false. `std::equal` comes from `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace keldor::test;
@@ -19,8 +20,14 @@
 {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> out(size);
-    for (auto& b : out)
-        b = static_cast<std::uint8_t>(rng());
+    // Each draw gives four bytes; the buffers are megabytes long.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(rng());
+        out[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
     return out;
 }
 
@@ -58,11 +65,20 @@
         out.Write(after, 3);
         out.Close();
 
-        std::vector<std::uint8_t> expected = lead;
-        expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(c.at),
-                        source.begin() + static_cast<std::ptrdiff_t>(c.at + c.n));
-        expected.insert(expected.end(), after, after + 3);
-        EXPECT_TRUE(ReadFileBytes(targetPath) == expected);
+        // Each part is compared with the buffer it came from, without assembling a second
+        // copy of the whole file.
+        const std::vector<std::uint8_t> written = ReadFileBytes(targetPath);
+        const std::size_t expectedSize = lead.size() + static_cast<std::size_t>(c.n) + 3;
+        if (written.size() != expectedSize) {
+            ADD_FAILURE() << "the file has " << written.size() << " bytes, not " << expectedSize;
+            continue;
+        }
+        const auto copied = written.begin() + static_cast<std::ptrdiff_t>(lead.size());
+        const auto tail = copied + static_cast<std::ptrdiff_t>(c.n);
+        EXPECT_TRUE(std::equal(written.begin(), copied, lead.begin())) << "bytes written before";
+        EXPECT_TRUE(std::equal(copied, tail, source.begin() + static_cast<std::ptrdiff_t>(c.at)))
+            << "copied range";
+        EXPECT_TRUE(std::equal(tail, written.end(), after)) << "bytes written after";
     }
 }
 
